In level mode the time bar looks the same with two seconds left as with a full clock, apart from its length. A player who is watching the jewels gets no signal that time is nearly gone. Make the bar signal it: once a fifth or less of the level's time remains on the running clock, the bar should pulse red, faster as the time runs out. It should go back to its normal colours when bonus time lifts the clock above that share, when the clock stops, or when the level ends. The classic progress bar should stay as it is.

The time bar is built once in `buildTop`: a frame sprite, a fill sprite under it, and a `Menu` that receives both objects through `TimeBar`. Nothing here ever touches the colour of either sprite after it is created. `Menu` declares the fill's x scale as the measure of time, with `kBarFull` as the full value, so the only cue a player gets is the bar's length. A shrinking bar at the top of the screen is easy to miss while looking at the board.

The data for a warning is already available. `MapLoader::time` holds the seconds left, `MapLoader::TIMEPLAYER` holds the full length, and `Menu::isRun` and `Menu::levelOver()` say whether the clock is running and whether the level has been decided. What is missing is something that reads them every tick and changes the look of the bar. That is purely presentation, so it belongs with the code that builds the bar rather than with the level rules in `Menu`.

I therefore want a small behaviour, `LowTimeWarning`, local to this file and attached to the `top` object after `Menu`. Sitting on the same object and added later, it should normally update after `Menu` and see the clock value of the same tick. If the order were different, the warning would be one tick late, which nobody would notice. It holds weak references to the two sprite renderers, in the way the platform code recommends for anything kept across frames.

An alternative that the file itself suggests is an `Animator` with a named controller, as the highlight and the no-move notice use. That would need a new clip, and the clip would have to change speed with the clock, while the animator's interface only offers an integer parameter to pick a state. Computing the colour from the clock directly is simpler and keeps the change in one place.

Tinting only the fill would not be enough. With a tenth of the time left the fill is a short stub at the left end, which is exactly when the signal matters most. So the frame pulses together with the fill, which gives the player a red shape of constant size. Both tints are a blend between the default white and `kLowTimeTint`. The default white presumably leaves the pictures as drawn, so the pulse should start and end on the bar's normal look.

For the threshold I use a share of the level's own time, 0.2, rather than a fixed number of seconds, so that the warning covers the same stretch of the bar whatever `TIMEPLAYER` is. The pulse rate moves linearly from one beat a second at the threshold to three beats a second at zero. I accumulate the phase instead of computing it from the total time, because multiplying a changing rate by an absolute time would make the colour jump. The phase is wrapped to stay below one, and a raised cosine makes each beat begin at the normal colour.

Take a level with `TIMEPLAYER` at 100. At `time` 50 the share is 0.5, and the bar is plain both before and after this work. At `time` 10 the bar today is still plain, only shorter. With the warning, the share is 0.1, so the rate is two beats a second, and about a quarter of a second into a beat both sprites reach the full tint of 1, 0.35, 0.3. If bonus time then lifts the clock to 25, the share becomes 0.25, and on the next update both sprites go back to white and the phase returns to zero.

Several states must not trigger the warning. Before the clock starts, `MapLoader::time` is a static that may still hold a leftover from the previous level, so the behaviour treats a stopped clock as a full one. The same applies once the level is won or lost, and when `TIMEPLAYER` is not positive, which also avoids a division by zero. A clock slightly below zero is clamped, so the rate never exceeds three beats a second.

The pulse advances with `gf::Time::deltaTime()`, which is scaled game time, so it freezes when the time scale is zero. If the interface group is hidden instead, for example behind a result screen, `update` no longer runs and the last tint could stay on the sprites. Resetting the colours in `onDisable` covers that, and if the group is shown again the beat begins afresh from the plain look. Since `onDisable` may also run while the scene is being taken down, the tint checks each reference before it writes.

Classic mode needs no warning, because there the bar shows progress towards a goal and a short bar is no danger. `buildTop` already knows the mode through `classic`, so it only attaches the behaviour when that is false. The colours are written only while a warning is active and once when it ends, so a bar with plenty of time is left alone. `PlaySceneParts` and the signature of `buildPlayHud` stay the same, so the play scene and the flow test call it as before.

A test should build the interface in level mode, set `Menu::isRun`, `MapLoader::TIMEPLAYER` and `MapLoader::time`, and step the engine. It should check that the colours stay white above the threshold, turn red on both sprites below it, and return to white after the clock is raised, stopped, or the level is over. A case at exactly one fifth is worth having, because the comparison includes that value. A last case in classic mode should check that the same clock values leave the bar untouched.

@@ -1,7 +1,11 @@
 // The in-play interface: "top" with the time bar (the classic progress bar in
 // classic mode), the pause button, the input controller wired to the result
 // and pause screens, the combo ticker, and the templates of the no-move notice
-// and the selection highlight.
+// and the selection highlight. In level mode the time bar beats red when the
+// clock runs low.
+#include <algorithm>
+#include <cmath>
+
 #include "board/MapLoader.hpp"
 #include "platform/Animation.hpp"
 #include "platform/Engine.hpp"
@@ -24,6 +28,14 @@
 constexpr gf::Vec3 kPausePos{2.78f, 5.45f, 0};
 constexpr float kPauseHitRadius = 0.42f;
 constexpr gf::Vec3 kNoticePos{0, 0.4f, -4.0f};
+// The low-time warning: from this share of the level's time down, the bar beats
+// between its own colours and the tint, this many beats a second at the start
+// of the warning and at the very end of the clock.
+constexpr float kLowTimeShare = 0.2f;
+constexpr gf::Color kLowTimeTint{1, 0.35f, 0.3f, 1};
+constexpr float kFirstBeatRate = 1.0f;
+constexpr float kLastBeatRate = 3.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 gf::SpriteRenderer& addSprite(gf::GameObject& o, const char* name, int sortOrder = 0) {
   auto& sr = o.addComponent<gf::SpriteRenderer>();
@@ -32,28 +44,81 @@
   return sr;
 }
 
+// From `a` (t = 0) to `b` (t = 1).
+gf::Color blend(gf::Color a, gf::Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
 gf::GameObject& child(gf::GameObject& parent, const char* name, gf::Vec3 pos) {
   gf::GameObject& o = gf::Engine::current().createObject(name, &parent);
   o.transform.localPosition = pos;
   return o;
 }
 
-// "top": the bar frame and its fill, driven by Menu.
+// Level mode: the bar beats red while the running clock is low, faster as it
+// runs out. The frame beats too: the fill is short by then and easy to miss.
+class LowTimeWarning : public gf::Behaviour {
+ public:
+  gf::Ref<gf::SpriteRenderer> frame;
+  gf::Ref<gf::SpriteRenderer> fill;
+
+  void update() override {
+    const float left = shareLeft();
+    if (left > kLowTimeShare) {
+      stopBeating();
+      return;
+    }
+    beating_ = true;
+    const float rate = kLastBeatRate + (kFirstBeatRate - kLastBeatRate) * (left / kLowTimeShare);
+    beat_ += gf::Time::deltaTime() * rate;
+    beat_ -= std::floor(beat_);
+    tint(0.5f - 0.5f * std::cos(beat_ * kFullTurn));
+  }
+  void onDisable() override { stopBeating(); }
+
+ private:
+  // The share of the level's time still left; a clock that stands counts as full.
+  static float shareLeft() {
+    if (!Menu::isRun || Menu::levelOver() || MapLoader::TIMEPLAYER <= 0) return 1;
+    return std::clamp(MapLoader::time / MapLoader::TIMEPLAYER, 0.0f, 1.0f);
+  }
+  void stopBeating() {
+    if (!beating_) return;
+    beating_ = false;
+    beat_ = 0;
+    tint(0);
+  }
+  void tint(float strength) {
+    const gf::Color c = blend(gf::Color{}, kLowTimeTint, strength);
+    if (frame) frame->color = c;
+    if (fill) fill->color = c;
+  }
+
+  bool beating_ = false;
+  float beat_ = 0;  // how far the current beat has run, 0..1
+};
+
+// "top": the bar frame and its fill, driven by Menu, and the low-time warning.
 gf::GameObject& buildTop(gf::GameObject& playingUI, const PlaySceneParts& parts) {
   const bool classic = MapLoader::Mode == 0;
   gf::GameObject& top = child(playingUI, "top", {0, 0, 0});
   top.addComponent<gf::ScreenAnchor>().edge = {0, 1};
   gf::GameObject& frame = child(top, "TimeBarFrame", kBarPos);
-  addSprite(frame, classic ? "bar/classic_frame" : "bar/time_frame");
+  auto& frameLook = addSprite(frame, classic ? "bar/classic_frame" : "bar/time_frame");
   gf::GameObject& fill = child(frame, "TimeBarFill", {kFillLeft, 0, -0.05f});
   fill.transform.localScale = {Menu::kBarFull, 1, 0.2f};
-  addSprite(fill, classic ? "bar/classic_fill" : "bar/time_fill", 1);
+  auto& fillLook = addSprite(fill, classic ? "bar/classic_fill" : "bar/time_fill", 1);
 
   auto& menu = top.addComponent<Menu>();
   menu.TimeBar = {frame.ref(), fill.ref()};
   menu.WinUI = parts.winUI;
   menu.LoseUI = parts.loseUI;
   menu.PlayingUI = &playingUI;
+  if (!classic) {
+    auto& warning = top.addComponent<LowTimeWarning>();
+    warning.frame = &frameLook;
+    warning.fill = &fillLook;
+  }
   return top;
 }
 
